The tests for unknown keys hold `check` to its report in nearly every case, but run `check --json` for a single tools entry. Even there they only ask that the output parses, so a document changed by an ignored key would pass, and config.yaml is not tried with `--json` at all. Scripts read that document, so ignored keys must not alter it. Please hold the unknown-key tables and the config.yaml tests to both forms: unchanged standard output, the same warnings, status 0. Also cover more keys inside a tools entry, faultless bindings, and files whose typos have been mended.

The contract these tests defend has two halves: an unknown key is ignored, and it is named on standard error. For the plain report both halves are checked, because the table loops compare `r.out` with `kReport` and `r.err` with the expected warnings. For `check --json` the first half is hardly checked. The only run with that flag in the lines I want to change is the one with odd keys inside a tools entry, and it merely requires `json::parse(r.out)` to succeed.

Parsing is a weak demand. The test reader is strict about syntax and refuses text after the value, so it does catch a warning that strays onto standard output. It says nothing about content, though. A document that lost its tool because of an ignored key is still one valid JSON value, and the existing assertion accepts it.

Take the existing entry with `~: x`, `Name: y` and `[v]: z`. Suppose a fault made `Name: y` replace the tool's name in the document while the three warnings and status 0 stayed right. Under the present lines `r.err` matches, `doc` is engaged and the status matches, so the test passes. Under the new lines the same output is compared with the document printed for the clean file, and the differing tool name fails the test.

The user config is worse off, since its checks run `check` without the flag. Take the case whose last binding warning is for line 4, a binding without `account` or `accounts`. If `--json` printed that warning on standard output or left it out, nothing in that loop would notice. With the new lines the case runs a second time with `--json`, and both the document and the complete warning text are compared.

The natural reference is the document the program prints in the same sandbox before any unknown key is written. I do not want to spell the expected JSON out by hand. Its members are not what this file is about, and a literal copy would break whenever the document gains a member. A clean run in the same world expresses the actual claim, which is that the unknown keys make no difference.

So I add `cleanDocument`, which runs `check --json`, requires that the output parses, that standard error is empty and that the status is 0, and returns the text. It returns a string, so it has to use `EXPECT_TRUE` for the parse, as the fatal `ASSERT_TRUE` only works in a function returning void. That is harmless: a bad reference is still reported as a failure, and the later comparisons simply run against it.

The second helper, `expectOnlyWarnings`, runs `check` and then `check --json` and applies the same three demands to each: standard output, standard error and status. It keeps every check the loops make today. The old parse check survives as well, because the reference is parsed once and each later document must equal it byte for byte.

I compare raw text instead of parsed values. Both documents come from the same program, the same sandbox and the same effective configuration, so paths are identical and a byte comparison is the sharper check. This assumes that the document carries nothing that varies between runs, such as a time. That is probably so for an environment check, and it is the one assumption I would confirm by running the tests.

Moving the assertions into a helper costs some failure context, because a mismatch is reported at the helper's line and not at the caller's. The loops already trace `c.yaml`, but the checks in the user config test have no trace. The helper therefore traces the expected warnings, which identify the situation, and adds a second trace before the `--json` run, so that a failure shows which form went wrong.

The reference must be taken at the right moment. In the two user config tests `userConfigWorld` leaves a clean `velk.yaml` and returns the path of a config file that is not written yet, so the document can be taken right after it. The project file test writes no `velk.yaml` before its table, so it first calls `writeProject(sb, false)` and then takes the document. Its cases only put extra keys between the provider line and the tools list.

The single tools entry run becomes a small table. The clean file probably ends inside its only tools entry, as `writeProject` writes the version last, so the test reads that file back and appends indented lines to it. The three existing keys stay together as the first case. I add `vesion` with `owner`, and then a mapping used as a key with an escape sequence in a quoted key. The names for the last two should match those the top level uses, followed by "in a tools entry".

The user config table gains a case with nothing wrong: two bindings, one written as a block and one in braces, each with `path` and `account`. Its expected warnings are empty. Without such a case the table would only show that faults are named, not that a correct file stays silent. The paths `/x` and `/y` are not the project, so the bindings should not influence the result.

In the test that uses both files I also follow the mending. With `acount` in `velk.yaml` and faults in the config, the project warning comes first and the config's warnings follow. Once the config holds one complete binding, only the project warning may remain, and once `velk.yaml` is clean again, standard error must be empty. This shows that each file's warnings depend on its present content alone, in both output forms. That step now checks the status too, which the existing run with both files leaves out.

The price is one more process per case, which is small beside what it pins down. The alternative of adding a separate test with one JSON run per file would be cheaper, but a key kind that only upsets the document, such as a list or a null, could then slip through. Running each table case both ways keeps new cases honest as well, since whoever adds one gets the `--json` check without having to think of it.

@@ -35,6 +35,34 @@
   const auto config = sb.home / ".velk" / "config.yaml";
   fs::create_directories(config.parent_path());
   return config;
+}
+
+// What `velk check --json` prints while no file holds an unknown key: one JSON document, and
+// nothing on standard error. Runs with unknown keys are compared with it.
+std::string cleanDocument(const Sandbox& sb) {
+  const auto r = sb.velk({"check", "--json"});
+  const auto doc = json::parse(r.out);
+  EXPECT_TRUE(doc) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  return r.out;
+}
+
+// Runs `velk check` for the report and again with --json. Standard output must be what it is
+// without unknown keys (kReport, and `document` from cleanDocument()), and standard error must
+// hold exactly `warnings`.
+void expectOnlyWarnings(const Sandbox& sb, const std::string& document, const std::string& warnings) {
+  SCOPED_TRACE("expected warnings:\n" + warnings);
+  auto r = sb.velk({"check"});
+  EXPECT_EQ(r.out, kReport);
+  EXPECT_EQ(r.err, warnings);
+  EXPECT_EQ(r.status, 0);
+
+  SCOPED_TRACE("with --json");
+  r = sb.velk({"check", "--json"});
+  EXPECT_EQ(r.out, document);
+  EXPECT_EQ(r.err, warnings);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(TypoWarning, UnknownKeysOfTheProjectFileAreNamedOnStandardError) {
@@ -72,6 +100,7 @@
 TEST(TypoWarning, UnknownKeysAndIncompleteBindingsOfTheUserConfig) {
   Sandbox sb;
   const auto config = userConfigWorld(sb);
+  const std::string document = cleanDocument(sb);
   writeFile(config,
                  "binding: []\n"
                  "bindings:\n"
@@ -87,16 +116,19 @@
       file + "line 3: binding without \"account\" or \"accounts\"\n" +
       file + "line 5: binding without \"path\"\n";
 
-  auto r = sb.velk({"check"});
-  EXPECT_EQ(r.out, kReport);
-  EXPECT_EQ(r.err, warnings);
-  EXPECT_EQ(r.status, 0);
+  expectOnlyWarnings(sb, document, warnings);
 
   // velk.yaml's warnings come first, each file's once.
   writeFile(sb.project / "velk.yaml", "provider: claude\nacount: work\ntools:\n- name: gh\n  version: '>=2'\n");
-  r = sb.velk({"check"});
-  EXPECT_EQ(r.out, kReport);
-  EXPECT_EQ(r.err, "warning: velk.yaml: unknown key \"acount\" (did you mean \"account\"?)\n" + warnings);
+  const std::string projectWarning =
+      "warning: velk.yaml: unknown key \"acount\" (did you mean \"account\"?)\n";
+  expectOnlyWarnings(sb, document, projectWarning + warnings);
+
+  // A mended file is no longer warned about, while the other one still is.
+  writeFile(config, "bindings:\n- path: /nowhere\n  account: work\n");
+  expectOnlyWarnings(sb, document, projectWarning);
+  writeProject(sb, false);
+  expectOnlyWarnings(sb, document, "");
 }
 
 // Every kind of key a file can hold is named readably, in file order, one line each: keys that
@@ -105,6 +137,8 @@
   Sandbox sb;
   sb.script("claude", "echo 'claude 1.0.0'\n");
   sb.script("gh", "echo 'gh version 2.40.1'\n");
+  writeProject(sb, false);
+  const std::string document = cleanDocument(sb);
   const std::string longKey(300, 'k');
   const struct {
     std::string yaml;  // put between "provider: claude" and the tools list
@@ -131,30 +165,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     writeFile(sb.project / "velk.yaml", "provider: claude\n" + c.yaml + "tools:\n- name: gh\n  version: '>=2'\n");
-    const auto r = sb.velk({"check"});
-    EXPECT_EQ(r.out, kReport);
-    EXPECT_EQ(r.err, c.warnings);
-    EXPECT_EQ(r.status, 0);
+    expectOnlyWarnings(sb, document, c.warnings);
   }
 
-  // Inside a tools entry the same, and with --json standard output is the document alone.
-  writeFile(sb.project / "velk.yaml",
-            "provider: claude\ntools:\n- name: gh\n  version: '>=2'\n  ~: x\n  Name: y\n  [v]: z\n");
-  const auto r = sb.velk({"check", "--json"});
-  EXPECT_EQ(r.err,
-            "warning: velk.yaml: unknown key null in a tools entry\n"
-            "warning: velk.yaml: unknown key \"Name\" in a tools entry (did you mean \"name\"?)\n"
-            "warning: velk.yaml: unknown key (a list) in a tools entry\n");
-  auto doc = json::parse(r.out);
-  ASSERT_TRUE(doc) << r.out;
-  EXPECT_EQ(r.status, 0);
-}
-
-// config.yaml: keys that are no text, providers misspelt in a binding's accounts, and empty
-// binding entries.
+  // Inside a tools entry the same. The clean file ends with such an entry, so lines put after it
+  // belong to that entry.
+  writeProject(sb, false);
+  const std::string clean = readFile(sb.project / "velk.yaml");
+  const struct {
+    std::string yaml;  // put after the clean file
+    std::string warnings;
+  } entryCases[] = {
+      {"  ~: x\n  Name: y\n  [v]: z\n",
+       "warning: velk.yaml: unknown key null in a tools entry\n"
+       "warning: velk.yaml: unknown key \"Name\" in a tools entry (did you mean \"name\"?)\n"
+       "warning: velk.yaml: unknown key (a list) in a tools entry\n"},
+      {"  vesion: '>=9'\n  owner: me\n",
+       "warning: velk.yaml: unknown key \"vesion\" in a tools entry (did you mean \"version\"?)\n"
+       "warning: velk.yaml: unknown key \"owner\" in a tools entry\n"},
+      {"  ? {k: v}\n  : x\n  \"\\e[31mred\": y\n",
+       "warning: velk.yaml: unknown key (a mapping) in a tools entry\n"
+       "warning: velk.yaml: unknown key \"\\x1b[31mred\" in a tools entry\n"},
+  };
+  for (const auto& c : entryCases) {
+    SCOPED_TRACE(c.yaml);
+    writeFile(sb.project / "velk.yaml", clean + c.yaml);
+    expectOnlyWarnings(sb, document, c.warnings);
+  }
+}
+
+// config.yaml: keys that are no text, providers misspelt in a binding's accounts, empty binding
+// entries, and bindings with nothing wrong.
 TEST(TypoWarning, EveryKindOfUnknownKeyAndEmptyBindingInTheUserConfig) {
   Sandbox sb;
   const auto config = userConfigWorld(sb);
+  const std::string document = cleanDocument(sb);
   const std::string file = "warning: " + config.string() + ": ";
   const struct {
     std::string yaml;
@@ -176,14 +221,12 @@
        file + "line 2: binding without \"path\"\n" + file + "line 2: binding without \"account\" or \"accounts\"\n" +
            file + "line 3: binding without \"path\"\n" + file +
            "line 4: binding without \"account\" or \"accounts\"\n"},
+      {"bindings:\n- path: /x\n  account: w\n- {path: /y, account: v}\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     writeFile(config, c.yaml);
-    const auto r = sb.velk({"check"});
-    EXPECT_EQ(r.out, kReport);
-    EXPECT_EQ(r.err, c.warnings);
-    EXPECT_EQ(r.status, 0);
+    expectOnlyWarnings(sb, document, c.warnings);
   }
 }
 
